The tests of the server's rule for spreading expenses check that the parts add up, plus a few chosen splits. The rule promises more: each part stays within one cent of its exact share, and none goes against the sign of the amount. Only the hand-picked examples touch those promises, and the rounding of an amount to whole cents has no direct test. Please cover these promises over a wide range of small amounts, positive and negative. Add the missing edge splits, test the rounding, and include a small by-weight expense in the server test. Program behaviour must not change.

The header of the spreading rule states a full contract for RepartirCentavos. Every line takes its exact share cut toward zero, and the leftover cents go one each to the largest remainders, with the earlier line first on a tie. The parts sum to the amount, each is within one cent of its exact share, and none has the opposite sign of the amount. The reparto test compares the result with a hand-written vector and then checks the sum. So the sum is the only one of these promises that is tested as a general property.

The hand-written vectors are good examples, but they pin only the inputs somebody thought of. A change to the rule that put a cent on the wrong line for some other amount would pass as long as the listed rows came out right. That gap matters because these cents end up in the costs of the goods, and a misplaced cent is hard to notice afterwards.

I want the contract written once in the test file, as a function that takes the inputs and the parts and names the first promise that is broken. It returns a text rather than asserting by itself, because a QVERIFY2 inside a helper returns from the helper only, and the calling loop would carry on. The caller checks that the text is empty and shows it on failure, so a failure states the amount and, for a bad part, the line and what it took.

To judge a part I need the exact share, so a second helper works it out independently of the server. It treats a negative weight as 0, uses the values when no weight is left, and falls back to equal parts when the values give nothing either. It never rounds and never hands out leftover cents. It therefore does not copy the algorithm under test; it only gives the figure against which each part is measured.

The comparison is strict: a difference of a whole cent or more is a failure. Under the largest-remainder rule this is correct, because a line that gets a leftover cent always has a remainder above zero. Strictness also catches a cent given to a line whose weight is 0. That line's exact share is 0, so a part of 1 differs by exactly 1 and is refused. A comparison that allowed exactly one cent would let it through.

Double precision is enough for the helper. The largest amount is 90000000000001 cents over three equal bases, so each exact share is about 30000000000000.33. A double near that size is accurate to under a hundredth of a cent. The first part, 30000000000001, is about 0.67 away, and the other two are about 0.33 away, so all three are well clear of the limit.

With that function in place, reparto can apply it to each data row as well. For those rows the exact comparison is already stronger, so the gain is mainly that the written expectations are themselves held to the contract. The existing comparison and the sum check both stay as they are.

The real widening is a sweep over all amounts from 0 to 250 cents with six sets of lines. The sets are equal weights, doubling weights, fractional weights with a zero among them, a set with a negative weight, zero weights with values to fall back on, and seven lines with neither weight nor value. For every amount the sweep also spreads the negative one and expects the exact opposite of the positive parts. Cutting toward zero with the same tie order implies that result, and the existing row for minus two cents already shows it for one case.

I considered writing the sweep as more data rows, but that would mean typing or generating hundreds of expected vectors. Generating them would require a second implementation of the rule in the test, which could share the mistakes of the first. Checking the properties avoids that, and the fixed rows still pin the tie-breaking.

A few fixed rows are worth adding because they show decisions that the properties leave open. One cent over weights 1, 2 and 4 has shares of about 0.14, 0.29 and 0.57, so the parts are 0, 0 and 1. One hundred cents over weights 0, 1, 1 and 1 gives 0, 34, 33 and 33: the weightless line comes first but has no remainder, so the cent goes to the line after it. The present rows contain a negative base among positive ones, but that split is exact, so no leftover cent is at stake there.

The fallbacks need attention too. When the weights are all negative they count as 0, so 900 cents with values 200 and 100 must split into 600 and 300. A negative amount should follow the same fallbacks: -100 over values 1 and 2 gives -33 and -67, and -1001 over two lines with neither weight nor value gives -501 and -500. An amount of 0 gives 0 on each line, and the large row gets its negative counterpart.

The same header declares Centavos, an amount rounded to the cent as whole cents, and it deserves direct cases. The instructive one is 0.29, because 0.29 times 100 in a double comes out just under 29, and cutting it would give 28 where 29 is right. I add the same amount with a minus sign, amounts on either side of a half cent, and a large amount with one cent. I leave out exact half cents such as 0.005, since the header does not say which way they go and a double rarely holds them exactly.

On the embedded server, the test of 'H' inserts a single small global expense of 0.05 by value. I add one of 0.02 by weight beside it. The comparisons already made for each line and for the global total then apply to a by-weight expense of a couple of cents, with no new assertion needed. The total is read from the expense rows themselves, so the expected figure follows the added row.

None of this touches the program: only the test file changes, and it calls only functions that the header declares. The sweep makes about three thousand calls to a plain function without a database, so its cost should be negligible. The opening comment of the file names the server's rules under test, so it should mention the rounding to cents as well.

@@ -1,8 +1,8 @@
 // Landed-cost apportionment as a buyer drives it on the embedded server: the
 // list by state and search, the delete and its refusal, the lines handed to a
 // workbook, the creation from import orders and from a settlement of the
-// bonded warehouse; and the server's rules: the spreading of the expenses and
-// the conversion factors.
+// bonded warehouse; and the server's rules: the rounding to cents, the
+// spreading of the expenses and the conversion factors.
 #include <QApplication>
 #include <cmath>
 #include <numeric>
@@ -71,6 +71,42 @@
 
 // Reads a single scalar, such as a COUNT(*), from the first cell of the result.
 int cuenta(Fixture& f, const QString& sql) { return int(f.tabla(sql).valor(0, 0).entero()); }
+
+// The exact share of each line, in cents with decimals: a negative weight counts as 0, the values
+// take over when no weight is left, and the lines share equally when the values give nothing
+// either. Nothing is rounded here, so it does not repeat the rule under test.
+QVector<double> cuotas(qint64 centavos, const QVector<double>& base, const QVector<double>& alterno) {
+    for (const QVector<double>& pesos : {base, alterno}) {
+        double suma = 0;
+        for (double p : pesos) suma += qMax(p, 0.0);
+        if (suma <= 0) continue;
+        QVector<double> out;
+        for (double p : pesos) out << double(centavos) * (qMax(p, 0.0) / suma);
+        return out;
+    }
+    return QVector<double>(base.size(), double(centavos) / double(base.size()));
+}
+
+// The first promise of the spreading rule that the parts break, as a text for the failure; empty
+// when they keep them all. It returns the text instead of asserting, so that the caller stops.
+QString promesaRota(qint64 centavos, const QVector<double>& base, const QVector<double>& alterno,
+                    const QVector<qint64>& partes) {
+    if (partes.size() != base.size())
+        return QStringLiteral("%1 cents: %2 parts for %3 lines").arg(centavos).arg(partes.size()).arg(base.size());
+    const qint64 suma = std::accumulate(partes.begin(), partes.end(), qint64(0));
+    if (suma != centavos) return QStringLiteral("%1 cents: the parts sum to %2").arg(centavos).arg(suma);
+    const QVector<double> exactas = cuotas(centavos, base, alterno);
+    for (int i = 0; i < partes.size(); ++i) {
+        // An amount of 0 allows neither sign.
+        if ((centavos >= 0 && partes[i] < 0) || (centavos <= 0 && partes[i] > 0))
+            return QStringLiteral("%1 cents: line %2 takes %3, against the sign").arg(centavos).arg(i).arg(partes[i]);
+        // A whole cent away is already too far: a line with no share must take nothing.
+        if (qAbs(double(partes[i]) - exactas[i]) >= 1)
+            return QStringLiteral("%1 cents: line %2 takes %3 for a share of %4")
+                .arg(centavos).arg(i).arg(partes[i]).arg(exactas[i]);
+    }
+    return QString();
+}
 
 // The list, then "Nuevo": the order selection searching by supplier.
 frmMov_ProrrateosNew* seleccion(Fixture& f, frmMov_ProrrateosCon** lista = nullptr) {
@@ -159,6 +195,9 @@
         // left go to the first two (no line below zero).
         QTest::newRow("two cents over four equal lines")
             << qint64(2) << QVector<double>{1, 1, 1, 1} << QVector<double>{} << QVector<qint64>{1, 1, 0, 0};
+        // Shares of 0.14, 0.29 and 0.57: all cut to 0, and the cent goes to the last line.
+        QTest::newRow("one cent over unequal lines")
+            << qint64(1) << QVector<double>{1, 2, 4} << QVector<double>{} << QVector<qint64>{0, 0, 1};
         // A negative amount is cut toward zero and its leftover cents go out with the same sign,
         // so the parts are the exact negatives of the positive case.
         QTest::newRow("minus two cents mirror it")
@@ -182,6 +221,13 @@
         // (100 and 200), and that line gets 0.
         QTest::newRow("a negative base takes no part")
             << qint64(300) << QVector<double>{1, -5, 2} << QVector<double>{} << QVector<qint64>{100, 0, 200};
+        // 33.33 for each line with a weight. The first line has no remainder, so the cent left
+        // goes to the line after it.
+        QTest::newRow("a zero weight takes no cent left over")
+            << qint64(100) << QVector<double>{0, 1, 1, 1} << QVector<double>{} << QVector<qint64>{0, 34, 33, 33};
+        // Negative weights count as 0, so no weight is left and the values 200:100 decide.
+        QTest::newRow("only negative weights fall back to value")
+            << qint64(900) << QVector<double>{-1, -2} << QVector<double>{200, 100} << QVector<qint64>{600, 300};
         // Both weights are zero, so the fallback values 200:100 decide: 900 x 2/3 = 600 and 900 x
         // 1/3 = 300.
         QTest::newRow("zero weights fall back to value")
@@ -199,6 +245,17 @@
         // Amounts and bases too large for the products to be exact in a double.
         QTest::newRow("large amounts") << qint64(90000000000001) << QVector<double>{3e9, 3e9, 3e9} << QVector<double>{}
                                        << QVector<qint64>{30000000000001, 30000000000000, 30000000000000};
+        QTest::newRow("large negative amounts")
+            << qint64(-90000000000001) << QVector<double>{3e9, 3e9, 3e9} << QVector<double>{}
+            << QVector<qint64>{-30000000000001, -30000000000000, -30000000000000};
+        // -33.33 and -66.67 by value: the cent left goes to the larger remainder.
+        QTest::newRow("a negative expense by value")
+            << qint64(-100) << QVector<double>{0, 0} << QVector<double>{1, 2} << QVector<qint64>{-33, -67};
+        // -500.50 each: the earlier line takes the cent left.
+        QTest::newRow("a negative expense in equal parts")
+            << qint64(-1001) << QVector<double>{0, 0} << QVector<double>{0, 0} << QVector<qint64>{-501, -500};
+        QTest::newRow("nothing to spread")
+            << qint64(0) << QVector<double>{1, 2} << QVector<double>{} << QVector<qint64>{0, 0};
     }
     // Calls the server's spreading function directly, with no database, so the rounding rule is
     // checked alone.
@@ -212,6 +269,34 @@
         // The parts must always sum to the amount: no cent is lost or created, whatever the
         // weights.
         QCOMPARE(std::accumulate(r.begin(), r.end(), qint64(0)), centavos);
+        const QString rota = promesaRota(centavos, base, alterno, r);
+        QVERIFY2(rota.isEmpty(), qPrintable(rota));
+    }
+
+    // Every amount from 0 to 250 cents over lines of several kinds: the parts keep the promises of
+    // the rule, and the negative amount gives their exact negatives.
+    void repartoBarrido() {
+        struct Lineas {
+            QVector<double> base, alterno;
+        };
+        const Lineas casos[] = {
+            {{1, 1, 1}, {}},                                      // equal weights
+            {{1, 2, 4}, {}},                                      // unequal weights
+            {{0.5, 0, 2.25, 7.5}, {}},                            // fractions, and a line without weight
+            {{3, -1, 3, 1}, {}},                                  // a negative weight
+            {{0, 0, 0}, {10.5, 20, 5}},                           // by value
+            {QVector<double>(7, 0.0), QVector<double>(7, 0.0)},  // equal parts
+        };
+        for (const Lineas& l : casos) {
+            for (qint64 c = 0; c <= 250; ++c) {
+                const QVector<qint64> mas = localserver::RepartirCentavos(c, l.base, l.alterno);
+                const QString rota = promesaRota(c, l.base, l.alterno, mas);
+                QVERIFY2(rota.isEmpty(), qPrintable(rota));
+                QVector<qint64> menos = localserver::RepartirCentavos(-c, l.base, l.alterno);
+                for (qint64& p : menos) p = -p;
+                QCOMPARE(menos, mas);
+            }
+        }
     }
 
     void factores_data() {
@@ -243,6 +328,27 @@
         // An exact double comparison holds here because every expected factor (0.125, 8, 1, 0) is
         // exactly representable.
         QCOMPARE(rs.valor(0, "FACTOR").num(), factor);
+    }
+
+    void redondeo_data() {
+        QTest::addColumn<double>("monto");
+        QTest::addColumn<qint64>("esperado");
+        QTest::newRow("zero") << 0.0 << qint64(0);
+        QTest::newRow("whole") << 12.0 << qint64(1200);
+        QTest::newRow("five cents") << 0.05 << qint64(5);
+        // 0.29 x 100 is a little under 29 in a double; cutting it would lose a cent.
+        QTest::newRow("a product just under the cent") << 0.29 << qint64(29);
+        QTest::newRow("the same below zero") << -0.29 << qint64(-29);
+        QTest::newRow("under half a cent") << 12.344 << qint64(1234);
+        QTest::newRow("over half a cent") << 12.346 << qint64(1235);
+        QTest::newRow("over half a cent below zero") << -12.346 << qint64(-1235);
+        QTest::newRow("large") << 900000000000.01 << qint64(90000000000001);
+    }
+    // The rounding of an amount to whole cents, directly and without a database.
+    void redondeo() {
+        QFETCH(double, monto);
+        QFETCH(qint64, esperado);
+        QCOMPARE(localserver::Centavos(monto), esperado);
     }
 
     // 'H' on an apportionment in process: every expense lands whole, the
@@ -263,9 +369,9 @@
                 {l.valor(0, 2).valor(), l.valor(0, 1).valor(), l.valor(0, 3).valor()});
         // A known current cost, so C_A is positive and takes part in the average checked below.
         f.tabla(QStringLiteral("UPDATE Articulos SET CostoActual = 10 WHERE IdArticulo = ?"), {l.valor(0, 2).valor()});
-        // A small expense: its one cent or five land whole.
+        // Two small expenses, five cents by value and two by weight: both land whole.
         f.tabla(QStringLiteral("INSERT INTO ProrrateosGastos (IdProrrateo, Tipo_Gasto, Tipo_Prorrateo, Valor, Factor) "
-                               "VALUES (2, 'G', 'V', 0.05, 1)"));
+                               "VALUES (2, 'G', 'V', 0.05, 1), (2, 'G', 'P', 0.02, 1)"));
         Ejecutar(Command::proc(QStringLiteral("ruxSetProrrateos")).p(QStringLiteral("OPCION"), "H").p(QStringLiteral("NUMERO"), 2));
         const Recordset b = Ejecutar(Command::proc(QStringLiteral("ruxGetProrrateos")).p(QStringLiteral("OPCION"), "B").p(QStringLiteral("NUMERO"), 2));
         QVERIFY(b.RecordCount() >= 2);
